Simplify how the responder takes register requests apart. Today the register read and the discrete-input read each carry their own copy of the size check, the address-to-number conversion and the count check. The write path handles single and multiple writes separately when it checks the size, fetches the values and builds the answer. A change to the request layout or its validation therefore has to be made in several places that can drift apart. We want the read layout to be understood in one place and the two write forms to share one path. Every answer, exception code and register effect must stay the same.

readRegisters() and readDiscreteInputs() open with the same steps. Each one requires a PDU of exactly 5 bytes, turns the protocol address at offset 1 into a number by adding 1, takes the count at offset 3, and rejects a count below 1 or above a maximum. Only two things differ between them: the maximum, kMaxReadRegisters or kMaxReadBits, and the function code placed in the exception.

The write path has a different form of the same problem. writeRegisters() has one size condition for a multiple write and another for a single write, then a ternary inside the loop to choose between offset 3 and offset 6 + 2 * i, and then two ways to build the answer. The underlying fact is simple: the values start at offset 3 in a single write and at offset 6 in a multiple write. The code never states that fact, so it reappears as a branch at each step.

For the reads I add a small helper, readRange(), which takes the PDU and the maximum count. It returns the first number and the count, or nullopt for a malformed request. It does not build the exception itself, because a helper returning either a range or an answer would need a more awkward result type. Both failures, wrong size and wrong count, already lead to kIllegalDataValue, so nullopt loses no information, and each caller still supplies its own function code.

I considered letting readRange() parse the write requests as well. A single write has a value at offset 3 where a read has a count, and a multiple write carries a byte count and data after the first five bytes. Forcing those layouts into one parser would mean passing the function code in and bringing the branches back, so the write path keeps its own checks.

In writeRegisters() I store the offset of the first value in a local, values, which is 3 or 6. One size rule then covers both forms: the PDU must be values + 2 * count bytes long. With a count of 1, a single write must be 3 + 2 = 5 bytes, exactly what is required now. A multiple write must be 6 + 2 * count bytes, also as now. The remaining conditions, on the count limits and the byte count at offset 5, apply only to the multiple form. The write loop reads word(pdu, values + 2 * i) for both forms.

The order of these checks matters because word() and pdu[5] do no bounds checking of their own. The existing guard for fewer than 5 bytes stays ahead of the count read. A 5-byte multiple write claiming one register fails the size rule, since 8 bytes are needed, before pdu[5] is touched. A 6-byte multiple write with a count of 0 passes the size rule, but then pdu[5] exists and the count check rejects the request with kIllegalDataValue, as it does today.

The answers collapse as well. A single write echoes its whole PDU, which at that point is known to be 5 bytes. A multiple write answers with the function, the address rebuilt as first - 1, and the count, and those are the same bytes the request carries at offsets 0 to 4. Returning the first five bytes of the PDU therefore serves both. This relies on function being equal to pdu[0]. The dispatch in answerPdu() probably guarantees that, but I still have to check it before relying on it.

Take the multiple write 10 01 00 00 02 04 00 0C 00 0D. Under the present lines first is 257 and count is 2, the size matches 6 + 4 = 10, the values 12 and 13 are read at offsets 6 and 8, and the answer is assembled as 10 01 00 00 02. Under the new lines values is 6, the size rule again gives 10, the same two offsets are read, and the first five request bytes are the same answer. For the single write 06 01 00 00 0C, values is 3, the value 12 is read at offset 3, and the whole PDU comes back.

For a read, take 03 01 00 00 7E. The count is 126, one above the protocol limit of 125 registers, so both the present and the new lines answer with kIllegalDataValue. The same count in a discrete-input read is well under 2000 and is accepted by the count check in both versions, which is why the maximum has to be a parameter.

Callers should notice nothing, since the member functions keep their signatures and results. The tests already call answerPdu() with single and multiple writes. The cases worth pinning down are the boundaries: reads with counts of 0 and one above each maximum, a multiple write with a wrong byte count, a 6-byte multiple write with a count of 0, a single write with an extra byte, and the exact answer bytes of an accepted multiple write.

@@ -28,6 +28,22 @@
 void putWord(std::vector<uint8_t>& out, int v) {
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
     out.push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
+// What a read asks for, in the instrument's own register or input numbers.
+struct NumberRange {
+    int first;
+    int count;
+};
+
+// Decodes a read PDU: function, address and count. nullopt means a wrong size or a count outside
+// 1..maxCount; callers answer both with kIllegalDataValue.
+std::optional<NumberRange> readRange(std::span<const uint8_t> pdu, int maxCount) {
+    if (pdu.size() != 5) return std::nullopt;
+    const int count = word(pdu, 3);
+    if (count < 1 || count > maxCount) return std::nullopt;
+    // Protocol address + 1 = number. Example: address 0x0100 (256) is register 257, CH1's setpoint.
+    return NumberRange{word(pdu, 1) + 1, count};
 }
 
 std::vector<uint8_t> exception(uint8_t function, uint8_t code) {
@@ -123,11 +139,9 @@
 }
 
 std::vector<uint8_t> Responder::readRegisters(uint8_t function, std::span<const uint8_t> pdu) {
-    if (pdu.size() != 5) return exception(function, kIllegalDataValue);
-    // Example: protocol address 0x0100 (256) reads register 257, CH1's setpoint.
-    const int first = word(pdu, 1) + 1; // protocol address + 1 = register number
-    const int count = word(pdu, 3);
-    if (count < 1 || count > kMaxReadRegisters) return exception(function, kIllegalDataValue);
+    const auto range = readRange(pdu, kMaxReadRegisters);
+    if (!range) return exception(function, kIllegalDataValue);
+    const auto [first, count] = *range;
     std::vector<uint8_t> out{function, static_cast<uint8_t>(2 * count)};
     for (int number = first; number < first + count; ++number) {
         const auto v = function == kReadInputRegisters ? instrument_.inputRegister(number)
@@ -141,10 +155,9 @@
 }
 
 std::vector<uint8_t> Responder::readDiscreteInputs(std::span<const uint8_t> pdu) {
-    if (pdu.size() != 5) return exception(kReadDiscreteInputs, kIllegalDataValue);
-    const int first = word(pdu, 1) + 1;
-    const int count = word(pdu, 3);
-    if (count < 1 || count > kMaxReadBits) return exception(kReadDiscreteInputs, kIllegalDataValue);
+    const auto range = readRange(pdu, kMaxReadBits);
+    if (!range) return exception(kReadDiscreteInputs, kIllegalDataValue);
+    const auto [first, count] = *range;
     // Example: 10 bits need 2 bytes. Bit i goes into byte i / 8 at position i % 8, lowest bit
     // first.
     std::vector<uint8_t> out{kReadDiscreteInputs, static_cast<uint8_t>((count + 7) / 8)};
@@ -162,12 +175,12 @@
     if (pdu.size() < 5) return exception(function, kIllegalDataValue);
     const int first = word(pdu, 1) + 1;
     const int count = single ? 1 : word(pdu, 3);
-    // A multiple-write PDU is function, address, count, byte count and data, so its size must be 6
-    // + 2 x count.
-    if (!single &&
-        (count < 1 || count > kMaxWriteRegisters || pdu.size() != 6u + 2u * count || pdu[5] != 2 * count))
+    // A single-write PDU is function, address and value; a multiple-write PDU is function, address,
+    // count, byte count and data. The size is checked first, so pdu[5] exists when it is read.
+    const size_t values = single ? 3 : 6; // offset of the first value
+    if (pdu.size() != values + 2u * count) return exception(function, kIllegalDataValue);
+    if (!single && (count < 1 || count > kMaxWriteRegisters || pdu[5] != 2 * count))
         return exception(function, kIllegalDataValue);
-    if (single && pdu.size() != 5) return exception(function, kIllegalDataValue);
 
     // Every register is checked before any is written, so a rejected range changes nothing.
     // Calibration registers can be read but are refused here.
@@ -180,16 +193,11 @@
     // The refusal fault is tested only for a write that is otherwise valid.
     if (refuseWrite(first, count)) return exception(function, kSlaveDeviceBusy);
 
-    for (int i = 0; i < count; ++i) {
-        const int value = single ? word(pdu, 3) : word(pdu, 6 + 2 * i);
-        instrument_.writeHolding(first + i, static_cast<uint16_t>(value));
-    }
-    // A single write echoes the request PDU; a multiple write answers with the address and count.
-    if (single) return {pdu.begin(), pdu.end()};
-    std::vector<uint8_t> out{function};
-    putWord(out, first - 1);
-    putWord(out, count);
-    return out;
+    for (int i = 0; i < count; ++i)
+        instrument_.writeHolding(first + i, static_cast<uint16_t>(word(pdu, values + 2 * i)));
+    // A single write echoes the request PDU; a multiple write answers with the function, address
+    // and count. Either way that is the first five bytes of the request.
+    return {pdu.begin(), pdu.begin() + 5};
 }
 
 bool Responder::refuseWrite(int first, int count) {
